The menu tests choose a line by two bare integers, the menu and the row. A call such as `choose(kEdit, 4)` says nothing about what it does without a comment beside it, the two numbers can be swapped unnoticed, and one moved row means hunting through several tests. Tests that choose a menu line should say which line they mean, with its position recorded in one place. When the line is missing or cannot act, the failure should come at once and tell which menu and row was meant, instead of appearing as an expired wait.

The helper `choose` takes `int menu` and `int row`, opens the menu by a click on its title, clicks the line and waits until no menu is open. Every menu but menu 0 has a name, such as `kEdit` or `kWindow`, but the row is a literal at every call except the one in `OpenTheirPages`, where it comes from a loop over the literals 0, 1 and 2. The meaning of the row therefore lives only in comments: `choose(kEdit, 4); // paste`, or the sentence above the window checks that explains rows 0, 1 and 2.

Those comments are already uneven. The second `choose(kEdit, 4)` has no trailing comment, and in `DrivePlayback` the explanation of a row often stands after the call it belongs to, mixed with the arithmetic of the following check. A reader has to keep a small table of rows in mind to see that 4 and 5 move by ten frames while 2 and 3 move by one. The code should carry that table itself.

There is also a weakness in the signature. Both parameters are `int`, so the compiler accepts them in either order. `choose(kEdit, 4)` means menu 2, row 4, which is paste. Written the wrong way round as `choose(4, kEdit)`, it still compiles and means menu 4, row 2, which is the terms line of Help. The test would then fail at some later check on the field, far from the mistake.

The simplest remedy would be a set of integer constants for the rows, used as `choose(kEdit, kPasteRow)`. That gives the numbers names, but it still lets a row of one menu be combined with another menu, and it still accepts swapped arguments. A row number has no meaning without its menu, so I prefer to keep the two together in one small value.

So I introduce `MenuEntry`, an aggregate with `menu` and `row`, and one `constexpr` value for each line that the tests choose. `kPaste` is `{kEdit, 4}`, `kTerms` is `{kHelp, 2}`, and the about line is `{0, 0}`, because menu 0 has no constant of its own. `choose` takes a single `MenuEntry`. The call becomes `choose(kPaste)`, and a call with two loose integers no longer compiles.

I define entries only for lines that a test really chooses. The playback table therefore goes from row 0 to row 2, and File has rows 0 and 3. A constant for a line that is never chosen would be a guess about the menu that no check confirms, and some compilers would warn about an unused constant. The comment above the table says that dividers count as rows, so that a gap in the numbers does not look like a mistake.

The names follow what the checks establish. Rows 0 and 6 of Playback turn `isPlaying()` on and off, hence `kPlay` and `kStop`. Row 8 gives a positive rate and row 7 leaves the player below 0.5, which fits `kFaster` and `kSlower`; the session's own `adjustPlaybackRate(bool faster)` probably stands behind both. These are names for the tests and do not claim to be the wording in the menu.

The second part of the work is how `choose` fails. Today it clicks whatever `line(row)` returns. If the line cannot act, the menu stays open, and the only sign is the final expectation, which gives up after the default 5000 milliseconds of `waitFor`. The message then says that a condition about `isOpen()` is false, which names neither the menu nor the row. If the row does not exist, `line(row)` is null and that null goes straight into `click`.

I therefore check the line before clicking it, with `line(entry.row) && isEnabled(entry.row)`. The order of the two operands matters, because `isEnabled` dereferences the result of `line`. The check is an `ASSERT_TRUE`, since a click on a null or disabled line has no use after that. In a helper that returns `void`, this leaves the helper only and the calling test goes on. Nothing is lost by that, because a failed wait in the present helper lets the calling test go on as well.

The new check should not demand more than the tests already need. The comment on `choose` states that a chosen line acts and then closes its menu, and the closing wait is already an expectation. A line that could not act would already fail there, so every line that is chosen successfully today should also report itself as enabled. I read the property directly and do not wait for it, because the present code also clicks immediately after the menu has opened.

To identify the entry, I put a `SCOPED_TRACE` with the menu and row at the top of `choose`. This covers the opening of the menu, the new check and the closing wait with one statement, where streaming the same text into each assertion would repeat it. For a cut line that is disabled, the present code waits out its time and prints the failed condition. The new code stops before the click and adds "menu 2, row 2" to the failure.

The calls themselves keep their order and their effect. In the field test, the sequence is still cut, paste twice, undo, redo, select all, copy and delete, and two pastes of "1.25" still have to give "1.251.25". In `DrivePlayback`, the time still goes from 0.5 plus one frame to 0.5 plus eleven, back to 0.5 plus one, and then to 0.5. No expected value or tolerance changes, and no check is dropped.

Several comments have to change with the calls. Those that only translate a row number become redundant and go, such as the trailing `// cut` and `// redo`. Those that carry something more stay in a shorter form: that choosing the maximize line again restores the window, that minimizing comes last, and that the measured frame is the unit for the later checks. In `OpenTheirPages`, the loop runs over `kSupport`, `kPrivacy` and `kTerms`, so the order of the expected pages can be read directly from it.

I do not add a separate test for the helper, because each test that calls `choose` exercises it. What they pin down together is that each named entry does what its name says: `kCut` fills the clipboard and empties the field, `kMaximize` toggles the maximized state, and `kCloseWindow` hides the window. If a menu gains or loses a line later, the affected entries are corrected in the table, and the calls to `choose` can stay as they are.

@@ -25,6 +25,39 @@
 constexpr int kWindow = 3;
 constexpr int kHelp = 4;
 constexpr int kPlayback = 5;
+
+// A line of a menu: the menu's position as above, and the line's own, which is the N of the object
+// name menuItemN. Dividers count as rows.
+struct MenuEntry {
+    int menu;
+    int row;
+};
+
+// The lines that the tests choose.
+constexpr MenuEntry kAbout{0, 0};
+constexpr MenuEntry kSave{kFile, 0};
+constexpr MenuEntry kCloseWindow{kFile, 3};
+constexpr MenuEntry kUndo{kEdit, 0};
+constexpr MenuEntry kRedo{kEdit, 1};
+constexpr MenuEntry kCut{kEdit, 2};
+constexpr MenuEntry kCopy{kEdit, 3};
+constexpr MenuEntry kPaste{kEdit, 4};
+constexpr MenuEntry kDelete{kEdit, 5};
+constexpr MenuEntry kSelectAll{kEdit, 6};
+constexpr MenuEntry kMinimize{kWindow, 0};
+constexpr MenuEntry kMaximize{kWindow, 1};
+constexpr MenuEntry kBringToFront{kWindow, 2};
+constexpr MenuEntry kSupport{kHelp, 0};
+constexpr MenuEntry kPrivacy{kHelp, 1};
+constexpr MenuEntry kTerms{kHelp, 2};
+constexpr MenuEntry kPlay{kPlayback, 0};
+constexpr MenuEntry kFrameForward{kPlayback, 2};
+constexpr MenuEntry kFrameBack{kPlayback, 3};
+constexpr MenuEntry kTenFramesForward{kPlayback, 4};
+constexpr MenuEntry kTenFramesBack{kPlayback, 5};
+constexpr MenuEntry kStop{kPlayback, 6};
+constexpr MenuEntry kSlower{kPlayback, 7};
+constexpr MenuEntry kFaster{kPlayback, 8};
 
 struct Menus : WindowJourney {
     /// The workplace, with nothing loaded.
@@ -73,10 +106,14 @@
     }
     // A chosen line acts and then closes its menu, so the wait also shows that the choice was
     // taken.
-    void choose(int menu, int row)
-    {
-        openMenuByClick(menu);
-        click(line(row));
+    void choose(MenuEntry entry)
+    {
+        SCOPED_TRACE(testing::Message() << "menu " << entry.menu << ", row " << entry.row);
+        openMenuByClick(entry.menu);
+        // Checked before the click, because a line that cannot act keeps its menu open and would
+        // only show as the wait below running out.
+        ASSERT_TRUE(line(entry.row) && isEnabled(entry.row));
+        click(line(entry.row));
         EXPECT_TRUE(waitFor([&] { return !isOpen(); }));
     }
     // Three moves one pixel apart inside the line, so the menu sees the pointer move over it and
@@ -286,9 +323,9 @@
     const Browser browser;
     const LegalLinks links = LegalLinks::configuredIn(BundleInfo::main());
     begin();
-    // Help rows 0, 1 and 2 open support, privacy and terms in that order.
-    for (const int row : {0, 1, 2})
-        choose(kHelp, row);
+    // The pages are expected in the order of these choices.
+    for (const MenuEntry entry : {kSupport, kPrivacy, kTerms})
+        choose(entry);
     EXPECT_THAT(browser.opened, testing::ElementsAre(links.support, links.privacy, links.terms));
 }
 
@@ -298,28 +335,28 @@
     const auto ended = countOf(notifications::kClearTextFieldFocus);
     // The Edit rows act on this field, and after each choice focus goes back to it.
     const std::unique_ptr<QQuickItem> field = makeField(window(), "1.25");
-    choose(kEdit, 2); // cut
+    choose(kCut);
     // Cut moves the whole text to the clipboard and empties the field.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.25"));
     EXPECT_EQ(field->property("text").toString(), QString());
     EXPECT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
-    choose(kEdit, 4); // paste
+    choose(kPaste);
     // Two pastes of "1.25" into the empty field give "1.251.25".
-    choose(kEdit, 4);
+    choose(kPaste);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("1.251.25"));
-    choose(kEdit, 0); // undo
+    choose(kUndo);
     // Undo only has to change the text; the test does not pin how far it goes back.
     EXPECT_NE(field->property("text").toString(), QStringLiteral("1.251.25"));
-    choose(kEdit, 1); // redo
+    choose(kRedo);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("1.251.25"));
-    choose(kEdit, 6); // select all
+    choose(kSelectAll);
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("1.251.25"));
     // Emptying the clipboard first shows that copy fills it; the selection survives the copy.
     QGuiApplication::clipboard()->setText(QString());
-    choose(kEdit, 3); // copy
+    choose(kCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.251.25"));
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("1.251.25"));
-    choose(kEdit, 5); // delete
+    choose(kDelete);
     EXPECT_EQ(field->property("text").toString(), QString());
     EXPECT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
     // Nothing ends the field's editing while its focus is lent to the menus.
@@ -375,32 +412,30 @@
 TEST_F(Menus, WindowItemsActOnTheWindow)
 {
     begin();
-    // Row 1 maximizes and, chosen again, restores; row 2 brings the window forward; row 0
-    // minimizes, so it comes last.
-    choose(kWindow, 1);
+    // The same line maximizes and, chosen again, restores. Minimizing comes last.
+    choose(kMaximize);
     EXPECT_TRUE(window().windowStates().testFlag(Qt::WindowMaximized));
-    choose(kWindow, 1);
+    choose(kMaximize);
     EXPECT_FALSE(window().windowStates().testFlag(Qt::WindowMaximized));
-    choose(kWindow, 2);
+    choose(kBringToFront);
     EXPECT_TRUE(window().isActive());
-    choose(kWindow, 0);
+    choose(kMinimize);
     EXPECT_TRUE(window().windowStates().testFlag(Qt::WindowMinimized));
 }
 
 TEST_F(Menus, CloseTheWindow)
 {
     begin();
-    // Row 3 of File closes the window.
-    choose(kFile, 3);
+    choose(kCloseWindow);
     EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(Menus, TellWhatTheProgramIs)
 {
     begin();
-    // Menu 0 row 0 opens the about panel, whose close button takes focus; while it is up,
+    // The close button of the about panel takes focus; while the panel is up,
     // modality().isOpen() is false.
-    choose(0, 0);
+    choose(kAbout);
     ASSERT_TRUE(waitFor([&] { return item("aboutClose") && item("aboutClose")->hasActiveFocus(); }));
     EXPECT_FALSE(app().modality().isOpen());
     press(Qt::Key_Escape);
@@ -412,7 +447,7 @@
     // The folder is empty, so the check below sees only the file that saving made.
     const TemporaryFolder folder;
     begin(WorkflowStep::step3);
-    choose(kFile, 0);
+    choose(kSave);
     ASSERT_TRUE(waitFor([&] { return fileDialog() != nullptr; }));
     EXPECT_FALSE(app().modality().isOpen());
     // The name is given without an extension, and the saved file is expected to get ".zumetaproj".
@@ -443,30 +478,26 @@
         QTest::qWait(200);
         return std::abs(session.currentTime() - 0.5) < 1e-3;
     }));
-    choose(kPlayback, 2);
-    // Row 2 steps one frame forward; the measured frame, about 1/30, is the unit for the checks
-    // below.
+    choose(kFrameForward);
+    // The measured frame, about 1/30, is the unit for the checks below.
     const double frame = session.currentTime() - 0.5;
     EXPECT_NEAR(frame, 1 / 30.0, 1e-3);
-    choose(kPlayback, 4);
-    // Row 4 adds ten frames, from 0.5 + 1 frame to 0.5 + 11 frames; row 5 takes ten back to 0.5 +
-    // 1 frame; row 3 takes one back to 0.5.
+    // From 0.5 + 1 frame to 0.5 + 11 frames, and then back the same way to 0.5.
+    choose(kTenFramesForward);
     EXPECT_NEAR(session.currentTime(), 0.5 + 11 * frame, 1e-3);
-    choose(kPlayback, 5);
+    choose(kTenFramesBack);
     EXPECT_NEAR(session.currentTime(), 0.5 + frame, 1e-3);
-    choose(kPlayback, 3);
+    choose(kFrameBack);
     EXPECT_NEAR(session.currentTime(), 0.5, 1e-3);
-    choose(kPlayback, 0);
-    // Row 0 starts playing and row 6 stops it.
+    choose(kPlay);
     EXPECT_TRUE(session.isPlaying());
-    choose(kPlayback, 6);
+    choose(kStop);
     EXPECT_FALSE(session.isPlaying());
-    choose(kPlayback, 8);
-    // Row 8 gives a positive playback rate; after stopping again, row 7 leaves the player slower
-    // than 0.5.
+    // Both changes of rate are made from a stopped player.
+    choose(kFaster);
     EXPECT_GT(session.activePlaybackRate(), 0);
-    choose(kPlayback, 6);
-    choose(kPlayback, 7);
+    choose(kStop);
+    choose(kSlower);
     EXPECT_LT(session.abovePlayerService().player().rate(), 0.5);
 }
 
